When an imported export marks folders as unreadable, the result counts them in `scan.skipped` but leaves `scan.unreadableFolders` empty. Whoever opens the analysis learns that something is missing, but not where, although a live scan's result has a place for exactly that.

After an import, `scan.unreadableFolders` should hold the full paths of the folders that the export marks with a read error, in byte order, as the field is documented. A damaged or extreme export must not make this list exhaust memory, so its total text may be limited. The count in `skipped` stays complete, and single entries with a read error stay out of the list.

When `addFolder` meets a folder whose description carries a read error, it raises `result_.scan.skipped` and pushes the folder's id onto `unreadableFolders_`. In `take`, those ids go to `computeFolderTotals` together with `troubledFolders_`. After the sort, the table moves into `result_.scan.files` and the result is returned. Nothing in these lines turns the ids into paths, so the ids end with the handler.

`ScanResult` already has the right place for them: `unreadableFolders`, documented as the paths of the unreadable folders in byte order. The import fills `skipped` and `files` of the same structure but not this field. The need is therefore only to translate ids that are already collected, and no header has to change.

The translation needs a folder's full path, while a stored folder is just a parent index and a name. `FileTable` offers `folderPathOf`, which gives the path for an id. I prefer it to joining names inside the handler, because a second joining routine could treat a root such as `/` differently from the paths that the table gives for files. It also means that the work belongs in `take`, once the table exists, and not in `addFolder`.

Within `take`, the position is simple. The ids refer to folders, and `sortBySizeDescending` reorders records, so the sort does not disturb them. The table has to be alive and still own its contents, so the call must come before `std::move(table)`. I put it directly before that move and state the reason in the comment above `take`, which already explains why the other steps are in their order.

Take an export with root `/srv` and two sub-folders marked with `read_error`, first `b` and then `a`. Under the present lines the result has `skipped` equal to 2 and an empty `unreadableFolders`. Under the new lines `skipped` is still 2, and the list holds `/srv/a` and then `/srv/b`. The ids arrive in reading order, so a sort is needed. The comparison of `std::string` orders `char` values as unsigned bytes, which is the byte order that the field promises, also for names with non-ASCII bytes.

The one real danger is size. An id takes 4 bytes, but a path repeats the names of all its ancestors. In a chain of folders, each inside the previous one and each marked unreadable, the text grows with the square of the depth. With 100,000 folders named by one letter, starting from a root of one letter, the paths would add up to about 10 GB, although the export itself is only a few megabytes. An optional list should not be able to make such an import fail.

So I limit the list's total text to 64 MiB through `kMaxUnreadableText`. In that chain the path at depth k has 2k - 1 bytes, so the first n paths take n² bytes, and 8,192 of them fill 67,108,864 bytes exactly. The test is `bytes > kMaxUnreadableText`, so those 8,192 paths are kept and the next one ends the loop. `skipped` still says 100,000, because it is counted in `addFolder` and does not depend on the list. At 100 bytes a path, the limit leaves room for about 671,000 folders, which is far more than an ordinary export should need.

I stop at the first path that does not fit and do not go on looking for shorter ones. Going on would build and discard every remaining path, which costs quadratic time in the same chain. Stopping keeps the work in proportion to the text kept, plus one path. The consequence is that a cut list holds the folders that come first in the export, and I say so in the comment. Limiting the number of paths instead would be simpler to explain, but it would not bound the memory, since the length of one path depends on the depth.

The ids in `troubledFolders_` stay out of the list. Those folders were read and merely hold an entry that was not, so naming them as unreadable would be wrong. A root with a read error is included, because `addFolder` treats it like any other folder at that point, and its path is the name that the export gives it. The comment in `addFolder` says that the id is remembered for `computeFolderTotals`, which is no longer the whole reason, so it has to mention the list as well.

A test should import an export whose unreadable folders come in an order other than byte order and compare the whole list, with one of them nested below another. The same export should hold a plain entry with `read_error`, to check that `skipped` counts it and the list leaves it out. A second case should use an export without read errors and expect an empty list. The deep chain is worth a case too: it should end without an error, with the full count in `skipped` and a shorter list. Callers such as the import benchmark only call `readPath`, whose signature does not change, so they need no adjustment.

@@ -35,6 +35,10 @@
 // both together.
 constexpr std::int64_t kProgressEvery = 4096;
 constexpr std::size_t kMaxName = 65535; // what the name arena stores
+// The most bytes of text in the list of unreadable folders. Each entry is a whole path, so in a
+// chain of unreadable folders, one inside the other, the text grows with the square of the depth:
+// 100,000 of them with names of one letter would take about 10 GB, from an export of a few MB.
+constexpr std::size_t kMaxUnreadableText = std::size_t{64} << 20;
 
 enum class Key : std::uint8_t {
     Name,
@@ -194,6 +198,7 @@
     bool validName(std::string_view name, bool root);
     bool count();
     void completeLinkCounts();
+    std::vector<std::string> unreadablePaths(const FileTable &table) const;
 
     NcduInput &stream_;
     const Progress &progress_;
@@ -543,7 +548,7 @@
         result_.root = std::string(info.name);
     ++result_.folders;
     // The folder stays in the table with whatever content was listed, and its id is remembered for
-    // computeFolderTotals.
+    // computeFolderTotals and for the list that unreadablePaths makes.
     if (info.readError) {
         ++result_.scan.skipped;
         unreadableFolders_.push_back(id);
@@ -612,6 +617,27 @@
     }
 }
 
+// The full paths of the folders with a read error of their own, in byte order, as a scan gives
+// them. A folder that merely holds an entry not read is not among them: it was read itself.
+std::vector<std::string> Handler::unreadablePaths(const FileTable &table) const {
+    std::vector<std::string> paths;
+    std::size_t bytes = 0;
+    for (const std::uint32_t id : unreadableFolders_) {
+        std::string path = table.folderPathOf(id);
+        bytes += path.size();
+        // Ends at the first path that does not fit, without trying the later ones: building each
+        // of them just to drop it would take quadratic time in a deep chain. A list cut here holds
+        // the folders that come first in the export, and skipped still counts every one.
+        if (bytes > kMaxUnreadableText)
+            break;
+        paths.push_back(std::move(path));
+    }
+    // The ids are in reading order, which is whatever order the writer listed the folders in.
+    // std::string compares its characters as unsigned bytes, so this is byte order for any name.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Each record's category from its name, in parts on up to `threads` threads.
 void classify(std::vector<FileTable::Record> &records, const NameArena &names, unsigned threads) {
     // A part gets at least 65,536 records, unless there is just one part. With 200,000 records and
@@ -635,7 +661,9 @@
 
 // The order matters. Categories need the names before they move into the table, and link counts
 // must be complete before identify. The identities hold record indices in reading order, so
-// identify must come before the sort moves the records.
+// identify must come before the sort moves the records. The paths of the unreadable folders are
+// built from the table, so they must be made before it moves into the result; the sort leaves the
+// folder ids as they are.
 Result Handler::take() {
     const unsigned threads = FileSystem::defaultWorkerCount();
     completeLinkCounts();
@@ -645,6 +673,7 @@
     identities_ = {};
     table.computeFolderTotals(unreadableFolders_, troubledFolders_, threads);
     table.sortBySizeDescending(threads);
+    result_.scan.unreadableFolders = unreadablePaths(table);
     result_.scan.files = std::move(table);
     return std::move(result_);
 }
